A spin button whose orientation is Horizontal shows a right arrow and a left arrow, but stacks them one above the other, so each gets only half of a control that is usually low and wide. Lay the horizontal pair side by side instead, with the left arrow on the left and the right arrow on the right, even on a desktop that reads from right to left. Screens can also change a spin button's orientation while it is shown, and today the widget ignores that; the arrows and their arrangement should follow. Vertical spin buttons keep their present look.

SpinButtonView reads the orientation once, in makeWidget, and uses it only to choose arrow types: up and down for a vertical pair, right and left for a horizontal one. The layout is a QVBoxLayout in both cases, so a horizontal spin button comes out as a right arrow on top of a left arrow. The symbols say one thing and their placement says another.

The cost shows in the geometry. Take a horizontal spin button 34 pixels wide and 18 high. The margins of 1 pixel leave 32 by 16 for the buttons, and with no spacing the vertical layout gives each of them about 32 by 8. An arrow in a strip 8 pixels high is hard to read and hard to hit. Side by side, the same two buttons are about 16 by 16 each.

The second gap is that the view has no update() of its own. The model's setOrientation goes through assign, which tells the observers about Property::Orientation whenever the value really changes. Nothing in SpinButtonView answers that property, so a spin button turned from Vertical to Horizontal after its widget exists keeps the up and down arrows it was made with. The model and the screen then disagree until the widget is made again.

Both gaps have one cause: the arrangement is decided while the widget is built and is not kept anywhere it could be revised. So I want one private function, arrange(), that reads spin_.orientation() and sets the layout's direction and both arrow types. makeWidget calls it once, and update() calls it for Property::Orientation. The rule for which arrow belongs to which orientation then exists in a single place.

For the layout I use QBoxLayout directly, since its direction can be changed with setDirection while the buttons stay in it. The alternative is to choose between QVBoxLayout and QHBoxLayout at creation, but a later turn would then mean deleting one layout, installing another and adding the buttons again. Recreating the whole widget would be worse, because it would lose the focus and any press in progress. The view keeps pointers to the layout and the two buttons for this; all three belong to the widget, so the view has nothing to free.

The order needs some care. The loop adds up first and down second, which is right for a vertical pair read from top to bottom. For a horizontal pair, up is the right arrow and has to stand on the right, so the direction is QBoxLayout::RightToLeft and not LeftToRight. With that, the order in which the buttons are created and added stays as it is, and so does the meaning of each button.

Qt mirrors horizontal box layouts in a widget whose layout direction is right to left. On such a desktop the pair would be swapped, leaving the right arrow at the left edge and the left arrow at the right edge, both pointing inwards. These arrows name physical directions and not a reading order, so I fix the outer widget's layout direction to Qt::LeftToRight. A vertical pair looks the same under either setting, since mirroring does not move items in a column.

Calling arrange() from makeWidget as well as from update() may look redundant, because creating a view is meant to apply every property afterwards. I keep the call because the buttons then have their arrows as soon as the widget exists, as they do now, whichever properties the creation step passes on. A second call with the same orientation sets the same direction and arrow types again, which does no harm. Inside makeWidget the function must not use widget(), because the base class stores that pointer only after makeWidget returns; it works on the view's own pointers instead.

For a vertical spin button the result is the same as today. One that is 18 wide and 34 high has 16 by 32 inside the margins, and its buttons are about 16 by 16, up above down, both before and after. The size policy also stays, since expanding both ways suits a row as well as a column. Only the comment beside it needs new wording, because it says that the two share the control's height, and a horizontal pair shares the width.

A test should create a horizontal spin button, let the layout settle, and check that the button with Qt::LeftArrow lies to the left of the one with Qt::RightArrow and that both have the same top. It should repeat this with the application's layout direction set to right to left. Then it should turn a shown vertical spin button to Horizontal and back, processing events after each turn because the layout does its work on a posted event, and compare arrow types and positions each time. A click on the right arrow should still reach onSpinUp after a turn.

@@ -1,4 +1,5 @@
 // Views of scroll bars, sliders, spin buttons, progress bars and date pickers.
+#include <QBoxLayout>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QPainter>
@@ -7,7 +8,6 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 #include "platform/qt/control_views.h"
 #include "platform/qt/convert.h"
@@ -159,26 +159,41 @@
     SpinButtonView(ui::SpinButton& spin, Renderer& renderer)
         : ControlView(spin, renderer), spin_(spin) {}
 
+    void update(ui::Property property, ui::Origin origin) override {
+        ControlView::update(property, origin);
+        // The orientation is the one property of its own that a spin button shows; a screen may
+        // turn the pair while it is on view.
+        if (property == ui::Property::Orientation) {
+            arrange();
+        }
+    }
+
   protected:
     QWidget* makeWidget(QWidget* parent) override {
         auto* w = new SpinWidget(parent);
-        auto* layout = new QVBoxLayout(w);
+        // Qt mirrors a horizontal layout on a desktop that reads from right to left. These arrows
+        // name sides of the screen, so the left one must stay on the left there too.
+        w->setLayoutDirection(Qt::LeftToRight);
+        auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, w);
         // The buttons paint over their parent, so without this margin they would hide the focus
         // frame that FocusFramed draws at the edge.
         layout->setContentsMargins(1, 1, 1, 1);
         layout->setSpacing(0);
-        const bool vertical = spin_.orientation() == ui::Orientation::Vertical;
         auto* up = new QToolButton(w);
         auto* down = new QToolButton(w);
-        up->setArrowType(vertical ? Qt::UpArrow : Qt::RightArrow);
-        down->setArrowType(vertical ? Qt::DownArrow : Qt::LeftArrow);
+        // Kept for arrange(), which runs again whenever the model's orientation changes. It cannot
+        // go through widget(), which is not set until this function has returned.
+        layout_ = layout;
+        up_ = up;
+        down_ = down;
+        arrange();
         // A button held down repeats its clicked signal, so one long press spins the model again
         // and again.
         up->setAutoRepeat(true);
         down->setAutoRepeat(true);
         for (auto* button : {up, down}) {
             // A tool button keeps to its preferred size by default; expanding both ways lets the
-            // two fill the control and share its height.
+            // two fill the control and share its height, or its width when they are side by side.
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             layout->addWidget(button);
         }
@@ -206,7 +221,21 @@
     }
 
   private:
+    // Fits the pair to the model's orientation: up above down, or left beside right. The up button
+    // is the first item of the layout either way, and as the right arrow it belongs at the right
+    // end, so the horizontal pair is laid out from right to left.
+    void arrange() {
+        const bool vertical = spin_.orientation() == ui::Orientation::Vertical;
+        layout_->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::RightToLeft);
+        up_->setArrowType(vertical ? Qt::UpArrow : Qt::RightArrow);
+        down_->setArrowType(vertical ? Qt::DownArrow : Qt::LeftArrow);
+    }
+
     ui::SpinButton& spin_;
+    // Made in makeWidget and owned by the widget.
+    QBoxLayout* layout_ = nullptr;
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
 };
 
 // Display only: no signal of the widget is connected, so update() needs no signal blocker and
